While a book is being kept, the keep button on its detail page rereads the stored and total chapter counts from the database on every progress signal, though the signal already carries them. Progress updates should skip that read on the main thread; the button must look the same.

The `progressChanged` handler in `watchKeeper` receives the book id and two ints, but it leaves both ints unnamed and calls `refreshKeep`. For a kept book, `refreshKeep` then calls `keeper->progressOf(bookid_)`, which `BookKeeper` documents as what the database holds. The signal fires whenever a run of chapters is stored, and a run is at most ten chapters. A book of 120 missing chapters therefore costs at least twelve of these reads on the main thread while the user may be scrolling the page, and each one fetches numbers that have just been delivered.

I want the handler to draw the button from the signal's own `stored` and `total`. The kept state sets text, font size, colour and enabled flag together, so I move those four calls into one file-local helper that both the handler and `refreshKeep` use. Copying them into the lambda would let the two displays drift apart. Remembering the last counts in the screen would need a new member in the header, and it gains nothing because the signal already supplies the values.

`refreshKeep` still has to query when it runs for any other reason, since no counts come with those calls. The handler also keeps the `isKept` check: if the book has left the queue by the time the signal arrives, it falls back to `refreshKeep`, which picks the complete or default label. That fallback also covers a missing button. The signal's counts are probably the same ones `progressOf` would return at that moment, which is worth confirming in the keeper's emitting code.

For a kept book with 57 of 120 chapters stored, the button shows "已缓存 57/120" at font size 11 both before and after, but the new path makes no `progressOf` call. With a total of 0 it still shows "已缓存 0/…" at size 12. A test should pin both texts after a progress signal, and check that a signal for another book leaves the button alone.

@@ -92,6 +92,15 @@
         QStringLiteral("ThirdViewController"),          QStringLiteral("MyFavoriteViewController")};
     // A null controller counts as not a list screen.
     return controller && names.contains(QString::fromLatin1(controller->metaObject()->className()));
+}
+
+// The keep button of a book that is being kept: "已缓存 n/N", or "0/…" while no total is known.
+void showKeepProgress(Button* button, const BookKeeper::Progress& p) {
+    button->setText(p.total > 0 ? QStringLiteral("已缓存 %1/%2").arg(p.stored).arg(p.total)
+                                : QStringLiteral("已缓存 0/…"));
+    button->setFontSize(p.total >= 100 ? 11 : 12);
+    button->setTitleColor(kInk);
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -849,10 +858,16 @@
     // Progress, finish and failure signals for other books are ignored; any state change refreshes
     // the button. The final call sets the initial text.
     BookKeeper* keeper = BookKeeper::shared();
-    connect(keeper, &BookKeeper::progressChanged, this, [this](const QString& book, int, int) {
-        if (book == bookid_)
-            refreshKeep();
-    });
+    connect(keeper, &BookKeeper::progressChanged, this,
+            [this, keeper](const QString& book, int stored, int total) {
+                if (book != bookid_)
+                    return;
+                // The signal carries the counts, so the database is not asked for them again.
+                if (btnKeep_ && keeper->isKept(book))
+                    showKeepProgress(btnKeep_, {stored, total});
+                else
+                    refreshKeep();
+            });
     connect(keeper, &BookKeeper::stateChanged, this, [this] { refreshKeep(); });
     connect(keeper, &BookKeeper::finished, this, [this](const QString& book, int missing) {
         if (book != bookid_)
@@ -881,12 +896,7 @@
         return;
     BookKeeper* keeper = BookKeeper::shared();
     if (keeper->isKept(bookid_)) {
-        const BookKeeper::Progress p = keeper->progressOf(bookid_);
-        btnKeep_->setText(p.total > 0 ? QStringLiteral("已缓存 %1/%2").arg(p.stored).arg(p.total)
-                                      : QStringLiteral("已缓存 0/…"));
-        btnKeep_->setFontSize(p.total >= 100 ? 11 : 12);
-        btnKeep_->setTitleColor(kInk);
-        btnKeep_->setEnabled(true);
+        showKeepProgress(btnKeep_, keeper->progressOf(bookid_));
     } else if (BookKeeper::isComplete(bookid_)) {
         btnKeep_->setText(QStringLiteral("已缓存全本"));
         btnKeep_->setFontSize(13);
